The format registry tests claim more than they check about references and release calls. The concurrent test says eight frees are needed to reach zero, yet it would also pass if most of the eight inits were never counted. The surplus free is called harmless without checking that later references still count in full. The injected-table test cannot tell which row was released, or when. Make these tests fail on lost references, and on a release that comes too early or goes to the left-out row. Existing expectations must continue to hold.

The weakest spot is ConcurrentFirstUseBuildsOnce. Its comment says that needing eight frees to reach zero shows every init was counted, but the body starts eight freeing threads and looks at the count only after all of them have joined. Once the freeing starts, nothing observes the registry while a reference should still be held. ReferenceCounted treats a surplus free as harmless, so a registry that has lost references reaches zero early and simply ignores the remaining frees.

Take a registry that is built correctly but records one reference for the eight concurrent inits. Under the present lines the count is 28 after the inits, the first free empties the registry, the other seven are surplus, and the final check sees 0, so the test passes. If only seven threads free, the count should still be 28 afterwards. With the faulty registry it is 0, so that check fails. A correct registry has one reference left and passes, and one last free then brings the count to 0.

Simply replacing eight freeing threads with seven would give something up. The last free would always run alone on the main thread, and the final teardown would no longer happen while other threads are freeing. I therefore run the test in two rounds: seven concurrent frees followed by a check and a single free, then eight concurrent frees as today. Between them the rounds show that seven frees are too few and that eight are enough. Each round first asserts that the count is 0, because otherwise none of the threads would be making the first use. That assertion also stops the second round if the first one leaves the registry populated.

The surplus free in ReferenceCounted has a related gap. The count is 0 before it and 0 after it, so the check would also pass if the extra call had driven an internal counter to minus one. That damage would show up only when the registry is used again. Following it with a single init and a single free might not reveal it, since some faulty implementations would still report 28 and then 0. With two inits and one free, a counter that starts at minus one would be back at zero while a caller still holds a reference. The count must be 28 at that point, and 0 after the second free.

InjectedTableFlagsOptionsAndRelease has the third problem. The row "gone" and the row "fake" share the Release function, and the total is read only after the registry is freed. A total of 1 therefore says neither which row was released nor when. If the registry released "fake" during registration and skipped it on freeing, the total would still be 1 and the test would pass. Checking that g_released is 0 just before FreeFormatRegistry makes that case fail with 1 instead of 0, and the existing check for 1 afterwards stays.

For the left-out row I considered a second counter, but it would need another global and another function for a call that must not happen. A small lambda in the release slot that reports ADD_FAILURE is simpler, and its message names the problem directly. It captures nothing, so it converts to the plain function pointer that FormatReleaseFn requires. Release then counts only "fake", so the comment above the final check can say so.

These expectations follow from the registry's documented contract rather than from a guess about its internals. The header says that releaseFn is called once when the registry is freed, and that an availability result with zero in its low 16 bits leaves the format out. Registering when a registry already exists only adds a reference. The one inference I make is that a left-out row is not released at all: "fake" must account for one call, and the total is already required to be 1.

The registry itself needs no change, and the existing count and release expectations all stay. Every path through the new code frees as many references as it takes, apart from the surplus free that was already there, so later tests still start with an empty registry. What the tests now pin down is the state just before the last reference goes, which is where a lost reference or an early release becomes visible.

@@ -66,19 +66,35 @@
     EXPECT_EQ(0, GetFormatCount());
     FreeFormatRegistry();  // one too many: harmless
     EXPECT_EQ(0, GetFormatCount());
-}
-
-// Eight threads initialise at once. A count of 28 shows the table was built exactly once, and
-// needing eight frees to reach zero shows every init was counted.
+    // The surplus free must not cost later users a reference: two inits still need two frees.
+    InitFormatRegistry();
+    InitFormatRegistry();
+    FreeFormatRegistry();
+    EXPECT_EQ(28, GetFormatCount());
+    FreeFormatRegistry();
+    EXPECT_EQ(0, GetFormatCount());
+}
+
+// Eight threads initialise at once. A count of 28 shows the table was built exactly once. Surplus
+// frees are ignored, so reaching zero after eight frees does not show that every init was counted;
+// the first round therefore frees only seven times and expects the table to be still there.
 TEST(FormatRegistry, ConcurrentFirstUseBuildsOnce) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([] { InitFormatRegistry(); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(28, GetFormatCount());
-    threads.clear();
-    for (int i = 0; i < 8; ++i) threads.emplace_back([] { FreeFormatRegistry(); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(0, GetFormatCount());
+    for (int concurrentFrees : {7, 8}) {
+        // Without an empty registry no thread would make the first use.
+        ASSERT_EQ(0, GetFormatCount());
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) threads.emplace_back([] { InitFormatRegistry(); });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(28, GetFormatCount());
+        threads.clear();
+        for (int i = 0; i < concurrentFrees; ++i) threads.emplace_back([] { FreeFormatRegistry(); });
+        for (auto& t : threads) t.join();
+        if (concurrentFrees == 7) {
+            EXPECT_EQ(28, GetFormatCount());
+            FreeFormatRegistry();
+        }
+        EXPECT_EQ(0, GetFormatCount());
+    }
 }
 
 // A fake table: a reader-only row left out by its availability check, a
@@ -98,7 +114,10 @@
 
 TEST(FormatRegistry, InjectedTableFlagsOptionsAndRelease) {
     FormatRow table[3] = {
-        {0x1, "gone", "Left out", NotAvailable, Release, FakeRead, nullptr, nullptr, 0, 0, {"gn"}},
+        // Never registered, so its release function must not run.
+        {0x1, "gone", "Left out", NotAvailable,
+         [](uint32_t*) { ADD_FAILURE() << "left-out row released"; }, FakeRead, nullptr, nullptr,
+         0, 0, {"gn"}},
         {0x1, "fake", "A fake format with a description longer than sixty-four characters in all",
          Available, Release, FakeRead, FakeWrite, FakeOptions, 0, 0,
          {"fk", "fake", "longextension"}},
@@ -145,8 +164,10 @@
     EXPECT_EQ(-1, DescribeFormat(2, &d, 0));
     EXPECT_EQ(-1, DescribeFormat(-1, &d, 0));
 
+    // No release call may come while the registry is still in use.
+    EXPECT_EQ(0, g_released);
     FreeFormatRegistry();  // frees the run-time texts (ASan/LSan would notice a leak)
-    // After registration and freeing, the release function has run once in total.
+    // Freeing the registry has released "fake" exactly once.
     EXPECT_EQ(1, g_released);
     EXPECT_EQ(0, GetFormatCount());
 }
